The Python module can build a catalogue or a text table from its readable source, but it cannot tell whether a source is sound without also writing the result to a path the caller chooses. Someone editing a source, or a script that verifies sources, has to invent an output file and clean it up, or else replace a file that is in use.

Please add `check_catalogue_source(source)` and `check_text_source(source)`. They should put the source through the real build, raise the same exception class as that build, and keep no output. The text check should return the same counts as `build_text_table`.

The module covers two directions today: a catalogue, index or text table is built from a readable source, and a text table is written back as source. What is missing is the question an author asks most often, namely whether a source is valid. The only way to get an answer is to run a build, and a build needs a destination. The caller must therefore pick a throwaway path and delete it afterwards, or let a successful build replace a table that is in use.

The library's headers offer build functions and no separate validation function. A check therefore has to be a build whose output is discarded. That is also the most reliable check: a line parser written in this binding would duplicate the library's rules for dictionaries, code pages and keys, and it would drift away from them. When the real build accepts a source, the check accepts it for the same reasons.

I considered making the destination of the existing functions optional, so that leaving it out would mean a check. That would let a forgotten argument turn a build silently into a check, whereas today it is an error. It would also give `index` an odd meaning when there is no catalogue to index. Two separate functions say what they do, and existing calls keep their signatures. Their names follow the `build_` functions, with `check_` in front and the source as the single argument.

The output needs a place where it collides with nothing. The source's own folder is a poor choice, because it may be read-only and a leftover file there would be confusing. I use a new folder under `fs::temp_directory_path`, with a random number in its name, and the built file goes inside it. A folder is better than a single temporary file, because anything the library might write beside its output while building is removed along with it. The dictionary should still be found, because a relative name is taken from the source's folder and the source path is passed on unchanged.

Cleanup must also happen when the source is bad, which is the normal case for a check. A failed build leaves through an exception, so a removal call placed after the build would be skipped. A small class, `ScratchFolder`, solves this: its destructor calls `fs::remove_all` on every way out. It uses the `std::error_code` overload, so a folder that cannot be deleted does not replace the build's own exception with another one.

Making the folder can fail as well, for example when the temporary folder does not exist or is not writable. `fs::create_directory` also returns false without an error code when the folder already exists. I treat that as a failure, because such a folder belongs to someone else. Since the constructor throws in that case, the destructor does not run and the existing folder is left alone. The error goes through `raise` with the `ErrorKind` of the family, so a caller who catches `CatalogueError` or `TextError` catches this too, instead of receiving a bare filesystem exception.

The two checks can then simply call `buildCatalogue` and `buildTextTable` with the scratch path. That keeps the error class and the shape of the counts in one place, and the build inside a check releases the GIL as any other build does. For catalogues I pass false for `index`. The index is made from the finished catalogue and not from the source, and an index error would name the scratch file, which means nothing to the author. The docstring says that the index is not part of the check.

Take a valid text source `texts.txs`. At present, learning that it is valid means calling `build_text_table("texts.txs", "texts.dat")`, which returns the counts but also replaces `texts.dat`. With the new function, `check_text_source("texts.txs")` returns the same three keys, and `texts.dat` is not involved. If the temporary folder is `/tmp` and the random number is 4711, the table is built as `/tmp/source-check-4711/built.out`, and that folder is gone when the call returns. If the source has a faulty line, the same path is used, `TextError` is raised with the library's message about the source, and the folder is removed as well.

A test should compare the counts from `check_text_source` with those from `build_text_table` for one source. It should also check that a broken source of each kind raises its family's class, and that no `source-check-` folder remains after success or failure. Pointing the temporary folder at a missing directory should give the family's exception too. If the Python package re-exports the module's functions by name or ships type stubs, the two new names probably have to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Catalogues, their indexes and text tables built from their readable
-// sources, and a text table written back as source. Builds release the GIL.
+// sources, sources checked without keeping what they build, and a text table
+// written back as source. Builds and checks release the GIL.
 #include "Bindings.h"
 #include "Library.h"
 
@@ -10,11 +11,42 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace velkora::python {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary folder for a file that is built only to be checked. The
+// destructor removes the folder with all that is in it, also when the build raises.
+class ScratchFolder {
+public:
+    // Raises the exception of `kind` when the folder cannot be made.
+    explicit ScratchFolder(ErrorKind kind) {
+        std::error_code code;
+        path_ = fs::temp_directory_path(code);
+        path_ /= "source-check-" + std::to_string(std::random_device{}());
+        // False without a code means that the folder exists already: it is not ours to use.
+        if (code || !fs::create_directory(path_, code))
+            raise(kind, "cannot make the scratch folder " + path_.string() +
+                            (code ? ": " + code.message() : ""));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the build writes its file.
+    fs::path file() const { return path_ / "built.out"; }
+
+private:
+    fs::path path_;
+};
 
 // Both steps run without the GIL, and `error` is read only after the lambda returns. Because of
 // &&, a failed catalogue build skips the index, and `error` keeps the build's message.
@@ -52,6 +84,18 @@
     return result;
 }
 
+// Builds the catalogue without its index, which is made from the catalogue and not the source.
+void checkCatalogueSource(const fs::path& source) {
+    const ScratchFolder scratch(ErrorKind::Catalogue);
+    buildCatalogue(source, scratch.file(), false);
+}
+
+// Returns the same counts as the build.
+py::dict checkTextSource(const fs::path& source) {
+    const ScratchFolder scratch(ErrorKind::Text);
+    return buildTextTable(source, scratch.file());
+}
+
 // Unlike the builds, this keeps the GIL while the library writes the source text.
 std::string tableSource(const fs::path& table, const fs::path& dictionary) {
     LibraryCall call;
@@ -76,6 +120,14 @@
           "Builds the text table `table` from its UTF-8 source; returns the counts "
           "{'texts', 'screen_languages', 'entries'}. Raises TextError naming the line at "
           "fault. Releases the GIL.");
+    m.def("check_catalogue_source", &checkCatalogueSource, arg("source"),
+          "Checks the catalogue source `source` by building it in a temporary folder that is "
+          "removed again; the attribute index is not part of the check. Raises "
+          "CatalogueError as build_catalogue does. Releases the GIL.");
+    m.def("check_text_source", &checkTextSource, arg("source"),
+          "Checks the text-table source `source` by building it in a temporary folder that "
+          "is removed again; returns the counts as build_text_table does. Raises TextError "
+          "naming the line at fault. Releases the GIL.");
     m.def("text_table_source", &tableSource, arg("table"), arg("dictionary"),
           "The text table `table`, read with the dictionary `dictionary`, as UTF-8 source.");
 }
